The point-picking tests ignore the pointer position that the chart's signal reports next to the data point it found, so a wrong value there would go unnoticed. Check that a press slightly beside a data point reports both the data point and the pointer's own position in plot coordinates.

The `currentChosenPoint` signal has three arguments: the data point found, the pointer in the same plot's coordinates, and the mouse press. The lambda connected in the fixture leaves the second argument unnamed, and `Emission` stores just the button and the data point. A test that reads `Emitted` therefore has no way to examine the pointer position. If the chart sent the data point twice, the recorded emission would look the same as it does now.

I let the fixture record that argument as well, as a third member of `Emission`. This keeps a single connection for all tests that use the fixture, whereas a second connection inside one test would repeat the recording. The new member comes last, so the existing `button` and `point` members keep their meaning.

The new case presses three pixels to the right of the point (1, 3) and two pixels below it. Today that press leaves only the button and (1, 3) in `Emitted`. With the pointer recorded, an X scale of 100 pixels per unit would give a pointer X near 1.03, while the data point's X stays 1. Multiplying the difference by the scale gives about 3, whereas a chart that repeated the data point would give 0 and fail. The opposite signs of the two offsets also expose a flipped Y axis or swapped arguments.

The scale has to come from the axes as drawn, because the size of the plot area depends on the layout. I take it from the window positions of (0, 1) and (4, 10), measured before the press. `screenOf` probably rounds to whole pixels, since it returns integers, so an exact comparison would be fragile. A tolerance of one pixel absorbs that rounding and still separates an offset of two or three pixels from zero. The case leaves the marker disabled, because it concerns the signal and not the table; the chart should emit regardless of that setting, which belongs to the facade.

@@ -89,8 +89,8 @@
     QObject::connect(
       &this->Plot, &nori::ChartXYPlot::sig_chartChanged, [this] { ++this->Changed; });
     QObject::connect(this->Plot.GetChartXY(), &nori::vtkMyChartXY::currentChosenPoint,
-      [this](const vtkVector2f& p, const vtkVector2f&, const vtkContextMouseEvent& mouse) {
-        this->Emitted.push_back({ mouse.GetButton(), p });
+      [this](const vtkVector2f& p, const vtkVector2f& clicked, const vtkContextMouseEvent& mouse) {
+        this->Emitted.push_back({ mouse.GetButton(), p, clicked });
       });
     this->render();
   }
@@ -151,6 +151,7 @@
   {
     int button;
     vtkVector2f point;
+    vtkVector2f clicked;
   };
 
   vtkSmartPointer<vtkTable> Table;
@@ -159,6 +160,21 @@
   int Changed = 0;
   std::vector<Emission> Emitted;
 };
+
+TEST_F(ChosenPointsTest, SignalReportsThePointerBesideTheDataPoint)
+{
+  const auto low = this->screenOf(0, 1);
+  const auto high = this->screenOf(4, 10);
+  const double xPixelsPerUnit = (high.first - low.first) / 4.0;
+  const double yPixelsPerUnit = (high.second - low.second) / 9.0;
+  this->clickPoint(vtkContextMouseEvent::LEFT_BUTTON, 1, 3, 3, -2);
+  ASSERT_EQ(this->Emitted.size(), 1u);
+  EXPECT_FLOAT_EQ(this->Emitted[0].point.GetX(), 1.0f);
+  EXPECT_FLOAT_EQ(this->Emitted[0].point.GetY(), 3.0f);
+  // Window positions are whole pixels, so the offsets hold to within one pixel.
+  EXPECT_NEAR((this->Emitted[0].clicked.GetX() - 1.0) * xPixelsPerUnit, 3.0, 1.0);
+  EXPECT_NEAR((this->Emitted[0].clicked.GetY() - 3.0) * yPixelsPerUnit, -2.0, 1.0);
+}
 
 TEST_F(ChosenPointsTest, LeftPressesAppendDataPointsWithRunningNumbers)
 {
